The agg report tests call some of the pure ranking steps directly, but three helpers that aggreport.h declares have no direct case: SortAggArray, TieMark and TieNumber. If one of them goes wrong, the fault can only show up through the ranking cases, which do not say which step broke.

Please add cases that check sorting an entry's groups with empty places among them, with all eight places filled and with no group at all. Also check turning a tie number into its mark and back, and that text which is not a mark reads as 0.

The opening comment of this test program lists the pure steps that are called without a database: MarkAggTies, SetMatchRank and BubbleSort. The header aggreport.h declares three more functions of the same kind. SortAggArray sorts the groups of every entry, TieMark turns a number into "T" followed by that number, and TieNumber reads the number back. None of the three has a slot of its own, so their contracts rest on whatever the ranking cases happen to touch.

That matters most for diagnosis. The tie order depends on sorted groups, so a sorting mistake would probably surface as a wrong tie number in tiesAndRanks, where the sort, the comparison and the numbering are mixed together. TieNumber is weaker still. In rankFollowsTieNumber the ties are set as integers, such as `e[0].tie = 10`, so no mark text is parsed there. A mistake in reading "T10" would leave that case passing.

For the sort I want one vector with three entries rather than three separate calls, because the header promises that the groups of every entry are sorted. The first entry has groups 300000, 100000 and 200000 in slots 1, 4 and 6, with empty slots before, between and after them. The second has all eight slots filled in descending order, from 8 down to 1. The third has no groups. Their sorted contents all differ, so the comparison also fails if an entry changes place in the vector.

I render each entry as comma-separated text, with "-" for an empty slot, and compare string lists. The first entry then has to read "100000,200000,300000,-,-,-,-,-", the second "1,2,3,4,5,6,7,8", and the third eight dashes. Comparing the arrays of optionals directly would also work, but a failing QCOMPARE on them would probably print nothing useful, while a string shows at once which slot is wrong. The "-" for a missing group is already the notation of the entry strings that the comment above tiesAndRanks_data describes, so a reader meets nothing new.

For the marks, a small data table serves both directions, since TieMark and TieNumber are meant to be inverses. Each row holds a tie number and its mark, and the slot checks TieMark on the number and TieNumber on the mark. The rows are 0 with empty text, 1 with "T1" and 10 with "T10". The 0 row matters because 0 means no mark in AggRankEntry, and the 10 row catches a parser that reads a single digit: such a parser would answer 1 for "T10", and the check would fail. I do not settle for a bare round trip, because two functions that agree on a wrong prefix would pass it; comparing with the literal text rules that out.

The header also says that TieNumber answers 0 for anything that is not "Tn". That has no counterpart in TieMark, so it gets a slot of its own with three inputs. "T" has the letter but no number, "2" has the number but no letter, and "X2" has the wrong letter. The last is the most telling, because an implementation that merely skips the first character would answer 2 instead of 0.

Some inputs I leave out on purpose. The header counts a group of 0 as nothing, but its description of SortAggArray does not settle whether such a 0 is cleared or just moved behind the groups, so an expected value would be a guess. A negative tie number has no stated meaning either. Pinning these would turn an accident of the implementation into a rule.

None of the new cases needs fillShoot or the message recorder, so they are as cheap as rankFollowsTieNumber, and no existing check has to move or change. Besides the new slots and their bodies, only the opening comment needs attention: its list of directly called steps would be incomplete, so I extend it with the three helpers and keep the sentence about messages in the database cases as it stands.

@@ -3,9 +3,10 @@
  * two helpers below read those tables back as text. fillShoot strings give a number, flags and
  * comma-separated groups. As the rows bear out, the first group field is the warm-up, '$' marks
  * the cash option, 'D' disqualified and 'X' excluded. Other cases call the pure steps directly:
- * MarkAggTies numbers ties without ranking, SetMatchRank then ranks, and BubbleSort orders values
- * up to an end. Every database case also checks that no message was shown, unless it forces a
- * failure.
+ * MarkAggTies numbers ties without ranking, SetMatchRank then ranks, SortAggArray sorts the groups
+ * of each entry, TieMark and TieNumber turn a tie number into its mark and back, and BubbleSort
+ * orders values up to an end. Every database case also checks that no message was shown, unless it
+ * forces a failure.
  */
 #include "platform/connection.h"
 #include "scoring/aggreport.h"
@@ -60,9 +61,13 @@
 private slots:
     void ties_data();
     void ties();
+    void sortAggArray();
     void tiesAndRanks_data();
     void tiesAndRanks();
     void rankFollowsTieNumber();
+    void tieMarks_data();
+    void tieMarks();
+    void otherTextIsNoTieMark();
     void rowValues();
     void noRows_data();
     void noRows();
@@ -159,6 +164,29 @@
     QCOMPARE(ranking(), expected);
 }
 
+// Each entry gets its own groups smallest first with the empty places behind them, and the entries
+// keep their places.
+void TestAggReport::sortAggArray()
+{
+    std::vector<AggRankEntry> e(3);
+    // Empty places before, between and after the groups.
+    e[0].groups[1] = 300000;
+    e[0].groups[4] = 100000;
+    e[0].groups[6] = 200000;
+    // All eight places filled, largest first; the third entry has no group.
+    for (int i = 0; i < 8; ++i)
+        e[1].groups[i] = 8 - i;
+    SortAggArray(e);
+    QStringList got;
+    for (const AggRankEntry& entry : e) {
+        QStringList line;
+        for (const auto& group : entry.groups)
+            line << (group ? QString::number(*group) : QStringLiteral("-"));
+        got << line.join(QLatin1Char(','));
+    }
+    QCOMPARE(got, (QStringList{"100000,200000,300000,-,-,-,-,-", "1,2,3,4,5,6,7,8", "-,-,-,-,-,-,-,-"}));
+}
+
 // Entries "agg|g1,g2,..." (agg "-" for none, groups in micro-units, "-"
 // for a missing one); expected "tie rank" of each entry in its place.
 void TestAggReport::tiesAndRanks_data()
@@ -248,6 +276,31 @@
     QCOMPARE(e[2].rank, 1);
     QCOMPARE(e[3].rank, 3);
     QCOMPARE(e[0].tie, 10);
+}
+
+void TestAggReport::tieMarks_data()
+{
+    QTest::addColumn<int>("tie");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("no tie") << 0 << "";
+    QTest::newRow("one digit") << 1 << "T1";
+    QTest::newRow("two digits") << 10 << "T10";
+}
+
+void TestAggReport::tieMarks()
+{
+    QFETCH(int, tie);
+    QFETCH(QString, mark);
+    QCOMPARE(TieMark(tie), mark);
+    QCOMPARE(TieNumber(mark), tie);
+}
+
+void TestAggReport::otherTextIsNoTieMark()
+{
+    // The letter without a number, the number without a letter, and another letter.
+    QCOMPARE(TieNumber(QStringLiteral("T")), 0);
+    QCOMPARE(TieNumber(QStringLiteral("2")), 0);
+    QCOMPARE(TieNumber(QStringLiteral("X2")), 0);
 }
 
 void TestAggReport::rowValues()
